The relay client's time limit test is meant to pin 15 seconds for calls and 45 seconds for uploads, but it also passes when either limit is too short, such as a call that gives up after 5 seconds. It should fail if a call or upload times out early, so that an accidentally shortened limit is noticed.

The present test moves the ManualClock by 15 s in one step and then waits for `call->done` and a TimeoutError. That only proves that the call's limit is at most 15 s. The upload is checked as still running at 15 s, then the clock jumps 30 s and the test expects its TimeoutError. That places the upload's limit somewhere after 15 s and no later than 45 s. Neither step looks at the state just before the limit, so the exact values are not pinned.

Suppose the call's limit were 5 s. Today `clock.advance(15s)` fires that timer too, the call ends with a TimeoutError and the test passes. If the clock stops at 14999 ms first, `call->done` is already true there and the check fails. An upload limit of 20 s behaves the same way: it survives the check at 15 s and has run out by 45 s, so it passes today. A stop at 44.999 s in total exposes it.

I therefore split each jump into a step that ends one millisecond short and a final step of 1 ms. The sums stay at 15 s and 45 s, so the existing waits and TimeoutError checks keep their meaning. The client declares its limits as 15000 ms and 45000 ms in `kRequestTimeout` and `kUploadTimeout`, so nothing should expire at the early stops. I prefer literal durations to those constants, because a test computed from them would follow an accidental change instead of catching it.

A timer that fires during `advance` probably finishes its task only through queued events. Each early check therefore needs `testing_support::drainEvents()` before it, as the existing check at 15 s already does; otherwise a task that had wrongly expired could still look unfinished. At the first stop I check the upload as well as the call, since neither may have ended by then. The comment that describes the 30 s jump has to change with it.

@@ -360,15 +360,27 @@
     // Both requests must have reached the server before the clock moves, so that the two limits
     // are measured from the same moment.
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.openHeldConnections() == 2; }));
-    clock.advance(15s);
+    // One millisecond short of 15 s both must still be waiting. Without this stop a shorter limit
+    // would pass as well, since it has also run out by 15 s.
+    clock.advance(14999ms);
+    testing_support::drainEvents();
+    EXPECT_FALSE(call->done);
+    EXPECT_FALSE(upload->done);
+    // The last millisecond completes the 15 s.
+    clock.advance(1ms);
     ASSERT_TRUE(testing_support::waitUntil([&] { return call->done; }));
     EXPECT_THROW(std::rethrow_exception(call->error), TimeoutError);
     // Pending events are handled first, so an upload that had wrongly ended at 15 s would show up
     // in the next check.
     testing_support::drainEvents();
     EXPECT_FALSE(upload->done);
-    // 15 s + 30 s reach the 45 s limit of the upload.
-    clock.advance(30s);
+    // 15 s + 29.999 s stop one millisecond short of the 45 s limit, so the upload must still be
+    // waiting.
+    clock.advance(29999ms);
+    testing_support::drainEvents();
+    EXPECT_FALSE(upload->done);
+    // The last millisecond reaches the 45 s limit of the upload.
+    clock.advance(1ms);
     ASSERT_TRUE(testing_support::waitUntil([&] { return upload->done; }));
     EXPECT_THROW(std::rethrow_exception(upload->error), TimeoutError);
 }
